The failure examples that the recognition benchmark prints for each standard depend on which worker finishes first, and they are sorted as text, so seed 10 comes before seed 2. Two runs with the same arguments can therefore show different failures. Print the failures with the lowest seeds, in numeric seed order and still at most six per standard, so that runs can be compared.

Each worker's Tally keeps up to six failure lines as plain strings, and the comment calls them the first few failures. The merge then moves a worker's lines into sum.examples only while that holds fewer than six. Whichever worker merges first therefore fills the list, and the others add only what still fits. The six lines that survive depend on thread scheduling, not on the seeds. The final std::sort compares the text, which puts the seeds in dictionary order.

Take two workers and failing positives at seeds 3, 14, 41 and 77 in one, and 9, 20, 150 and 210 in the other. If the second worker merges first, sum.examples receives 9, 20, 150, 210, 3 and 14, and the present sort prints them as 14, 150, 20, 210, 3, 9. Seeds 41 and 77 are lost, although they are lower than 150 and 210. If the first worker merges first, the list holds 3, 14, 41, 77, 9 and 20 instead. With the new lines both merge orders print 3, 9, 14, 20, 41, 77.

The fix is to let every example carry its seed, merge all the workers' examples without a limit, sort them by seed and only then cut the list to six. The limit per worker can stay, provided that each worker judges its patterns in rising seed order: its own six are then its lowest, and no line it drops can belong to the overall first six. The workers probably draw from one rising counter, which gives that order, but I should confirm it in the worker loop. Padding the seed in the text would also make the string sort numeric, but it would change the printed lines and leave the merge dependent on scheduling.

One seed can fail twice, once as a positive and once as a negative, so the seed alone does not settle the order. The tie must follow the order in which a worker meets the two, which should be the positive first. Suppose a worker's sixth example is the positive of seed 6, so that it drops the negative of seed 6. If negatives sorted first, that negative would appear whenever another worker had judged it and be missing otherwise. Putting the positive first closes this hole. It also reverses today's text order for such a pair, where "negative" sorts before "positive", and that is a visible change.

The recovered, wrong and false-pressure counts are summed apart from the examples, so they do not move, and the wording of each example line stays as it is. The merged list briefly holds at most six entries per worker, which costs nothing worth saving. A check should run one standard with one worker and again with several and expect identical example lines. It should include failing seeds of different digit counts, and a seed that fails both ways right at the sixth place.

@@ -48,7 +48,19 @@
     int falsePressure = 0, falseOk = 0, falseWithMimic = 0;
     int mimicNegatives = 0;
     double readSeconds = 0, fitSeconds = 0;
-    std::vector<std::string> examples;  // the first few failures, for whoever improves the search
+    // The first few failures, for whoever improves the search. Workers finish in any order, so
+    // each failure carries its place in the run: by seed, a seed's positive before its negative.
+    struct Example {
+        uint64_t seed = 0;
+        bool negative = false;
+        std::string line;
+        bool operator<(const Example& other) const
+        {
+            return seed != other.seed ? seed < other.seed : negative < other.negative;
+        }
+    };
+    static constexpr std::size_t kExamples = 6;
+    std::vector<Example> examples;
 };
 
 bool GavePressure(const hv::Result& r) { return r.status != hv::Status::Error && std::isfinite(r.pGpa); }
@@ -91,7 +103,7 @@
             std::snprintf(line, sizeof line, "  seed %llu positive: %s a %.5f +- %.5f, truth %.5f (%.1f GPa, %.0f C), fom %.2f",
                           static_cast<unsigned long long>(seed), std::string(hv::StatusName(r.status)).c_str(), r.a,
                           r.sigmaA, truth.a, truth.pGpa, truth.tCelsius, out.fom);
-            if (t.examples.size() < 6) t.examples.emplace_back(line);
+            if (t.examples.size() < Tally::kExamples) t.examples.push_back({seed, false, line});
         }
     } else {
         ++t.negatives;
@@ -103,7 +115,7 @@
             std::snprintf(line, sizeof line, "  seed %llu negative: %s a %.5f, %.2f GPa from %d reflections, fom %.2f%s",
                           static_cast<unsigned long long>(seed), std::string(hv::StatusName(r.status)).c_str(), r.a,
                           static_cast<double>(r.pGpa), r.peaks, out.fom, truth.mimic ? " (a mimic lattice is present)" : "");
-            if (t.examples.size() < 6) t.examples.emplace_back(line);
+            if (t.examples.size() < Tally::kExamples) t.examples.push_back({seed, true, line});
         }
     }
 }
@@ -204,9 +216,8 @@
                 sum.mimicNegatives += t.mimicNegatives;
                 sum.readSeconds += t.readSeconds;
                 sum.fitSeconds += t.fitSeconds;
-                for (std::string& e : t.examples) {
-                    if (sum.examples.size() < 6) sum.examples.push_back(std::move(e));
-                }
+                // All of them: which are the first of the run is known once every worker is done.
+                for (Tally::Example& e : t.examples) sum.examples.push_back(std::move(e));
             });
         }
         for (std::thread& t : threads) t.join();
@@ -226,7 +237,8 @@
         std::printf("  %.3f ms per pattern per core, reading %.1f %% of it\n", seconds / patterns * 1e3,
                     Percent(1, 1) * sum.readSeconds / seconds);
         std::sort(sum.examples.begin(), sum.examples.end());
-        for (const std::string& e : sum.examples) std::printf("%s\n", e.c_str());
+        if (sum.examples.size() > Tally::kExamples) sum.examples.resize(Tally::kExamples);
+        for (const Tally::Example& e : sum.examples) std::printf("%s\n", e.line.c_str());
     }
     return 0;
 }
